When the program ends its MCP connections, the global registry and the project registries are stopped strictly in turn. One registry whose servers are slow to stop uses up the time before the deadline, and those behind it may not even begin an orderly stop, although they have nothing to do with the slow one.

Ending the connections should let every registry begin stopping without waiting for another, so that a slow one costs only itself time. The call must still return by the given deadline, return early once all have stopped, and not wait for work that the thread group refuses.

`end_mcp_connections` collects the global registry and the project registries into one vector, then hands the whole vector to a single job on `threads_`. That job loops over the registries and calls `connect_mcp_servers` with an empty server list, which leaves a registry nothing to keep and so stops what it runs. The caller waits on one future, which becomes ready only after the last registry in the vector is done.

The cause of the weakness is that loop. Its own comment admits that a slow registry takes time from those behind it. The global registry always goes first, so the project registries pay for any delay there. The delay need not come from a stubborn child process either: runs on one registry take turns behind a mutex, so if the start-up is still connecting a global server, the stop of the global registry queues behind it, and the project registries queue behind that.

An example shows the cost. Suppose the deadline is 2 seconds away, the global registry needs 3 seconds to stop and one project registry needs 0.2 seconds. Under the present lines the caller gives up at 2 seconds and the project registry has not been touched, although its servers could have ended cleanly ten times over. They are left to the group's stop, which kills their children. With a job per registry, the project registry is done after about 0.2 seconds, and only the global one is still stopping when the caller returns at 2 seconds.

The gain is there when nothing is stuck, too. Three registries that need 0.5 seconds each take about 1.5 seconds in turn, and about 0.5 seconds side by side. Shutdown gives this call half of its own time limit, so the difference decides whether the later steps start early or late.

I give each registry its own thread of the same group, through a small helper, `stop_registry`, that spawns the job and returns a future for it. The function then collects the futures and waits on them. Nothing shared stands in the way: the registries have separate locks, the class is documented as thread-safe, and with an empty list no server is started, so the jobs do not compete for the keyring or the runtime environment. The stop token still reaches each call, so the group can end what is left exactly as it does today.

Reordering the vector, for instance putting the global registry last, would only move the problem to whichever registry sits behind the slow one. Splitting the remaining time into a slice per registry would not work either, because `connect_mcp_servers` takes a stop token and no time limit, and cutting a registry short to be fair to the next would waste time that could run in parallel. A fixed pool of workers would cap the thread count, but a few slow registries could then occupy every worker and bring the queue back. The number of registries is probably close to the number of projects used in the run, so one short-lived thread for each is acceptable. If that number could become large, a cap would deserve another look, since a thread that cannot be started ends the process.

The wait needs some care. I wait on the futures one after another, but `deadline` is a fixed `time_point`, not a duration, so the waits do not add up. If the first future uses all the time, `wait_until` on the others returns at once, and futures that are already ready cost nothing. The call therefore lasts as long as the slowest registry, or until the deadline, whichever comes first.

The second point is refusal. `spawn` returns false once the group is stopping, and then nobody sets the promise. Today one `started` flag guards the single wait. With several jobs the group may accept some and refuse the rest, so the answer has to belong to each job. `stop_registry` returns a default-constructed future when its job is refused, and the waiting loop skips any future that is not `valid()`. The promise stays in a `shared_ptr` held by the closure, because the caller may leave at the deadline while the job still has to set the value.

The early return for an empty vector is no longer needed: without registries no job is spawned, the vector of futures is empty and the loop does nothing. The comment at the top of the file says that `end_mcp_connections` needs a thread of the group, so it has to speak of several. I also include `<optional>` directly, since the helper's signature names it. The signature of `end_mcp_connections` does not change, so shutdown calls it as before.

A test should use two registries, with the global one held up past the deadline, and check that the project registry's server has ended by the time the call returns, and that the return comes close to the deadline. A second case should stop the group first and check that the call returns at once, well before a distant deadline. A state without registries should also return immediately.

@@ -3,13 +3,14 @@
  * it needs either into its closure or by reference into the application state, so the state has to
  * outlive the group's threads. The key read and the server start meet in model.startup_key:
  * read_startup_key sees that it is finished even when no read runs, and the server job waits on it
- * before it connects servers that name secrets. end_mcp_connections needs a thread of the same
- * group, so it belongs before stop_and_join.
+ * before it connects servers that name secrets. end_mcp_connections needs threads of the same
+ * group, one for each registry it ends, so it belongs before stop_and_join.
  */
 #include "program/background.h"
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "app/log_forward.h"
@@ -39,6 +40,26 @@
            std::any_of(server.env.begin(), server.env.end(),
                        [](const auto& entry) { return entry.second.starts_with('$'); });
   });
+}
+
+// Stops the servers of one registry on a thread of its own. The future is ready once they have
+// stopped; it is not valid when the group refuses the job, since nobody would set its promise.
+std::future<void> stop_registry(infra::ThreadGroup& threads,
+                                std::shared_ptr<infra::mcp::McpRegistry> registry,
+                                std::optional<std::string> project_id) {
+  // Shared with the closure because the caller may give up at its deadline while the thread still
+  // has to set the value.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  const bool started = threads.spawn([registry = std::move(registry),
+                                      project_id = std::move(project_id),
+                                      done](std::stop_token stop) {
+    // An empty server list leaves the registry with nothing to keep, which stops what it runs.
+    infra::mcp::connect_mcp_servers(*registry, {}, {}, project_id, stop);
+    done->set_value();
+  });
+  if (!started) return {};
+  return finished;
 }
 
 }  // namespace
@@ -77,32 +98,17 @@
 
 void BackgroundTasks::end_mcp_connections(program::AppState& state,
                                           std::chrono::steady_clock::time_point deadline) {
-  std::vector<std::pair<std::shared_ptr<infra::mcp::McpRegistry>, std::optional<std::string>>>
-      registries;
-  if (state.mcp.global) registries.emplace_back(state.mcp.global, std::nullopt);
+  // All the registries stop side by side, so a slow one takes no time from the others.
+  std::vector<std::future<void>> ends;
+  if (state.mcp.global) ends.push_back(stop_registry(threads_, state.mcp.global, std::nullopt));
   for (auto& [project_id, registry] : state.mcp.project_registries()) {
-    registries.emplace_back(std::move(registry), std::move(project_id));
+    ends.push_back(stop_registry(threads_, std::move(registry), std::move(project_id)));
   }
-  // With no registry there is nothing to wait for, and no thread is spent.
-  if (registries.empty()) return;
-  // Shared with the closure because this call may give up at the deadline while the thread still
-  // has to set the value.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // If the group refuses the job, nobody will set the promise, and waiting on it would use up the
-  // whole time to the deadline.
-  const bool started =
-      threads_.spawn([registries = std::move(registries), done](std::stop_token stop) {
-        for (auto& [registry, project_id] : registries) {
-          // An empty server list leaves the registry with nothing to keep, which stops what it
-          // runs. The registries go one after another, so a slow one takes time from those behind
-          // it.
-          infra::mcp::connect_mcp_servers(*registry, {}, {}, project_id, stop);
-        }
-        done->set_value();
-      });
-  // What has not stopped by then is stopped with the group, and its children killed.
-  if (started) finished.wait_until(deadline);
+  // The deadline is one point in time for them all, so these waits do not add up. What has not
+  // stopped by then is stopped with the group, and its children killed.
+  for (const std::future<void>& end : ends) {
+    if (end.valid()) end.wait_until(deadline);
+  }
 }
 
 std::shared_ptr<infra::sound::SoundPlayer> BackgroundTasks::start_sound_player(
